The tests for refused opens in `VornCreateFile` spell out the invalid handle check and the `errno` check separately at every site. `errno` is cleared before some opens but not others, and a comment has to justify that. State a refusal and its reason as one expectation that never depends on what an earlier call left in `errno`. Failures must still point at the test line, and every existing check must stay.

Two neighbouring tests ask the same question in long form: does this open fail, and does it leave this code in `errno`? `FailuresLeaveErrnoForTheCaller` does so for `ENOENT`, `EEXIST` and `EISDIR`, and `DispositionsOutsideTheEnumerationAreRefused` does so for `EINVAL` in a loop. Each site compares the handle with `FILE_HANDLE_INVALID` and then `errno` with the code. The first test clears `errno` only once, and its comment argues that the later checks need no reset because each expects a different code. That argument holds today, but it depends on the order of the checks. Anyone who adds a second `ENOENT` case right after the first would get a check that a stale value can satisfy.

I want one predicate, `RefusedWith`, that takes the expected code, path, mode and disposition. It clears `errno`, opens the file and saves `errno` before doing anything else. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would report the helper's line rather than the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call and still allows the extra messages about the directory and the loop value. A table of cases would also remove the repetition, but the first test sets up its files between the opens, so a table would make it harder to follow.

Take the open of `there` with `FILE_CREATE_NEW`. On Linux a correct refusal gives handle 4294967295 and `errno` 17, and both forms pass. Suppose instead that the call failed without setting `errno`. The present lines would then compare 17 with the 2 left over from the `missing` case, which suggests a wrong `ENOENT`. With the new lines the message says that `errno` is 0, not 17, which is what actually happened. If the call wrongly succeeded with handle 5, the present lines would report two failures and leave the handle open. The new form reports one failure, "opened as handle 5", and closes the handle. That matters mostly on Windows, where an open file would probably keep the sandbox from being removed.

The null name check stays a direct call to `VornCreateFile`. It asserts no `errno` today, and a null pointer cannot go through a `std::string` parameter anyway. The `box.Exists("f")` check in the loop also stays beside the call, since it concerns the disk rather than the result of the open. The comment about clearing `errno` once would become false, so its reason moves to the helper, where the clearing now happens for each open.

No new test is needed, because these tests are the ones being restated. What they must still pin down is the same four codes for the same paths, modes and dispositions, with 0, 5 and 16 as the values outside the enumeration. The loop gains a little as well: a wrong `errno` there now names the disposition value, which the present `EINVAL` comparison does not print.

@@ -33,6 +33,21 @@
   uint32_t got = 0;
   while (ReadFile(handle, chunk, sizeof chunk, &got) && got != 0) text.append(chunk, got);
   return text;
+}
+
+// Whether the open fails and leaves exactly this errno. errno is cleared before each open, so a
+// stale value cannot pass for the expected one. A file opened against expectation is closed again.
+::testing::AssertionResult RefusedWith(int error, const std::string& path, uint32_t mode,
+                                       FILE_CREATEATTRB disposition) {
+  errno = 0;
+  const uint32_t handle = VornCreateFile(path.c_str(), mode, disposition);
+  const int left = errno;
+  if (handle != FILE_HANDLE_INVALID) {
+    CloseFile(handle);
+    return ::testing::AssertionFailure() << "opened as handle " << handle;
+  }
+  if (left == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno is " << left << ", not " << error;
 }
 
 } // namespace
@@ -76,31 +91,19 @@
 TEST(VornCreateFile, FailuresLeaveErrnoForTheCaller) {
   VornTest::Sandbox box;
   box.MakeDirectory("dir");
-  // Cleared so that a stale value cannot pass for ENOENT. The later checks each expect a different
-  // code and need no reset.
-  errno = 0;
-  EXPECT_EQ(VornCreateFile((box / "missing").c_str(), FILE_MODE_READ, FILE_OPEN_EXISTING),
-            FILE_HANDLE_INVALID);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(RefusedWith(ENOENT, box / "missing", FILE_MODE_READ, FILE_OPEN_EXISTING));
   box.Write("there", "");
-  EXPECT_EQ(VornCreateFile((box / "there").c_str(), kReadWrite, FILE_CREATE_NEW),
-            FILE_HANDLE_INVALID);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(VornCreateFile((box / "dir").c_str(), FILE_MODE_READ, FILE_OPEN_EXISTING),
-            FILE_HANDLE_INVALID)
+  EXPECT_TRUE(RefusedWith(EEXIST, box / "there", kReadWrite, FILE_CREATE_NEW));
+  EXPECT_TRUE(RefusedWith(EISDIR, box / "dir", FILE_MODE_READ, FILE_OPEN_EXISTING))
       << "a directory is not opened as a file";
-  EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(VornCreateFile(nullptr, FILE_MODE_READ, FILE_OPEN_EXISTING), FILE_HANDLE_INVALID);
 }
 
 TEST(VornCreateFile, DispositionsOutsideTheEnumerationAreRefused) {
   VornTest::Sandbox box;
   for (int value : {0, 5, 16}) {
-    errno = 0;
-    EXPECT_EQ(VornCreateFile((box / "f").c_str(), kReadWrite, static_cast<FILE_CREATEATTRB>(value)),
-              FILE_HANDLE_INVALID)
+    EXPECT_TRUE(RefusedWith(EINVAL, box / "f", kReadWrite, static_cast<FILE_CREATEATTRB>(value)))
         << value;
-    EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(box.Exists("f")) << value;
   }
 }
